When the frame-rate test fails, its output says too little to act on. A save file that cannot be prepared is passed over silently and the run goes ahead anyway, a run that ends badly reports only its exit code, and two runs that take different numbers of items report only the two counts. Make a failure explain itself: stop at once if the save cannot be set up, say how far a failed run got and what the game complained about, and name the first item where two runs part. What the test demands must stay as strict.

PlayAt prepares each run by deleting save.db, opening a new store and writing PRIVACY_POLICY_SHOWN, but it treats the preparation as optional. The `if (store)` guard skips the write when Open gives null, and the bool that Set returns is dropped. Open returns null only when no file exists and none can be made, and Set returns true only once the value is committed, so both results carry exactly the information the test needs and ignores.

The cost shows up later. Without that entry the game probably waits at its privacy screen, and the script's only step waits for FinalLevel with a timeout of `300 * fps` frames. At 60 frames a second that is 18000 frames before the run gives up with exit code 3, the script timeout. The present output is then "3 is not 0", followed by complaints about the items, and neither points at the save file. I want the save preparation to be a fatal check of its own, with the run never started when it fails.

PlayAt returns a vector, and the ASSERT macros only work in functions that return void. I could turn PlayAt's result into an output parameter, but that makes both call sites clumsier for the sake of two checks. A small void helper, FreshSave, can hold the assertions instead. A fatal failure in a helper only leaves that helper, so PlayAt has to ask HasFatalFailure and return an empty list, and the test body has to ask again after each call. Otherwise the count check on the 60-frame run would add a second, misleading failure about zero items.

The exit code check has a different need. I keep it non-fatal, because a run in which the bot went astray still has pickups worth comparing, and the first differing item may explain why it never reached the end. What is missing is context: level, seed, frame rate, the scenes that were loaded and the warnings or errors the game logged. The fixture already captures log lines and can list the loaded scenes, so the message can draw on both. Streamed operands are evaluated only on failure, after Run has returned, so they describe the finished run and cost nothing when the check passes.

The captured log belongs to the fixture and lives through all the runs of the test, so warnings from the 60-frame run would otherwise turn up in the message for the 240-frame one. Clearing it at the top of PlayAt ties the collected lines to the current run, including its save preparation. Info lines stay out of the message, since they would bury the useful ones. When there are no warnings or errors, the message says so, because silence is also a clue.

The comparison of the lists is in the wrong order for diagnosis. The sizes are asserted first, so a single missed coin hides its own position. Suppose the 60-frame run takes 120 items and the 30-frame run misses the one at index 40. Today the failure shows 119 against 120 and stops. Comparing the shared 119 entries first makes it stop at item 40 and print both tuples, with tag, x and z, next to the two counts.

The remaining case is one list being a prefix of the other. If the 30-frame run misses only the last of 120 items, all 119 shared entries agree, and the size assertion then has to catch it. At that point `longer` refers to the 60-frame list and `longer[119]` is the missed item, so it can be printed. The index is safe because the expression runs only when the sizes differ, which means the longer list has an entry at `shared`. Equal lists pass both checks as they do today.

No expectation becomes weaker: the same item equality and the same size equality are required, the threshold of 80 items stays, and the exit code must still be 0. The save checks are new requirements, but a run can hardly get past the privacy screen unless they already hold, so they should pass wherever the test passes now. No separate test of the messages seems worthwhile, since these checks are themselves the test. Reading the output once with a deliberately wrong expectation would be enough to check the wording.

@@ -13,12 +13,32 @@
 
 class FrameRateTest : public AppRunTest {
 protected:
+    // The warnings and errors logged since PlayAt began, one a line, for a failure's message.
+    std::string Complaints() const {
+        std::string out;
+        for (const engine::LogLine& line : log.Lines()) {
+            if (line.level == engine::LogLevel::Info) continue;
+            out += "\n  ";
+            out += engine::LogLevelName(line.level);
+            out += ": " + line.text;
+        }
+        return out.empty() ? "\n  no warning or error was logged" : out;
+    }
+
+    // A new save whose player has seen the privacy policy; a run without one is not worth playing.
+    void FreshSave() {
+        std::filesystem::remove(dir / "save.db");
+        auto store = engine::SqliteStore::Open((dir / "save.db").string());
+        ASSERT_TRUE(store != nullptr) << "no save file could be made in " << dir << Complaints();
+        ASSERT_TRUE(store->Set("PRIVACY_POLICY_SHOWN", 1))
+            << "the save file did not keep PRIVACY_POLICY_SHOWN" << Complaints();
+    }
+
+    // Nothing, with a fatal failure, when the save could not be prepared.
     std::vector<Pickup> PlayAt(int level, uint64_t seed, int fps) {
-        std::filesystem::remove(dir / "save.db");
-        {
-            auto store = engine::SqliteStore::Open((dir / "save.db").string());
-            if (store) store->Set("PRIVACY_POLICY_SHOWN", 1);
-        }
+        log.Clear();
+        FreshSave();
+        if (HasFatalFailure()) return {};
         frameTime = [fps](int) { return 1.f / static_cast<float>(fps); };
         const std::string toTheEnd = R"([{"wait_scene": "FinalLevel", "timeout_frames": )" +
                                      std::to_string(300 * fps) + "}]";
@@ -29,7 +49,10 @@
                           o.level = level;
                           o.autoplay = true;
                       }),
-                  0);
+                  0)
+            << "level " << level << ", seed " << seed << " at " << fps
+            << " frames a second; scenes loaded: " << ::testing::PrintToString(LoadedScenes())
+            << Complaints();
         std::vector<Pickup> taken;
         for (const auto& e : events->OfKind(engine::events::EventKind::PICKUP))
             taken.emplace_back(e.value("tag", ""), e.value("x", 0.0), e.value("z", 0.0));
@@ -58,12 +81,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const std::vector<Pickup> at60 = PlayAt(c.level, c.seed, 60);
+        if (HasFatalFailure()) return;
         ASSERT_GT(at60.size(), 80u);
         for (int fps : {30, 120, 240}) {
             SCOPED_TRACE(fps);
             const std::vector<Pickup> taken = PlayAt(c.level, c.seed, fps);
-            ASSERT_EQ(taken.size(), at60.size());
-            for (size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], at60[i]) << "item " << i;
+            if (HasFatalFailure()) return;
+            // The items before the counts: where two runs part says more than by how many.
+            const size_t shared = std::min(taken.size(), at60.size());
+            for (size_t i = 0; i < shared; ++i)
+                ASSERT_EQ(taken[i], at60[i]) << "item " << i << "; " << taken.size()
+                                             << " items taken, " << at60.size() << " at 60";
+            const std::vector<Pickup>& longer = taken.size() > at60.size() ? taken : at60;
+            ASSERT_EQ(taken.size(), at60.size())
+                << "the first " << shared << " items agree; the longer list goes on with "
+                << ::testing::PrintToString(longer[shared]);
         }
     }
 }
